The startup probe reports a program's memory as one resident figure. That figure counts the pages of shared libraries in full, even when other running processes map the same pages. It therefore overstates what a program that leans on common libraries adds to the machine, and it cannot show whether growth is the program's own memory.

Add a `--sharing` option, given before SETTLE_MS, that appends two figures in kB to the output line: the proportional share (PSS) and the memory private to the process. A figure that cannot be read prints as -1. Without the option, the output stays as it is.

The probe ends by printing two numbers, the time to the first mapped window and `kb`, which comes from `ResidentKb(pid)`. That function looks for the `VmRSS:` line in the process's `/proc` status file. `VmRSS` counts each resident page once for every process that maps it, so a library page used by ten processes appears in full in all ten figures. For a startup benchmark this blurs the result, because a program built on a large shared toolkit is charged for pages that may already be in memory.

The resident figure is still useful, and whoever reads the `MS KB` line probably depends on its two fields. I therefore leave `kb` and its source alone and add the finer figures beside it, on request. The option is `--sharing`, and it extends the line to four fields: time, resident memory, proportional share and private memory. Both new figures are needed. The proportional share divides a shared page among its users, so it moves when other programs start or stop. The private figure counts only pages that no other process maps, which makes it the better guide to the program's own growth.

The kernel already computes these totals in `smaps_rollup` in the process's `/proc` directory. Summing the per-mapping entries of `smaps` would give comparable totals, but the probe would then have to add up a long file. The status file that `ResidentKb` opens can split resident memory into anonymous and file-backed pages. That split says nothing about how many processes map a page, so it does not answer the question.

I read the proportional and private values in a single pass over one open file instead of writing two functions like `ResidentKb`. The program is still running at that point, and separate reads could describe slightly different moments. The two values travel in a small struct whose members start at -1. The private total is the sum of `Private_Clean:` and `Private_Dirty:`, and I only form it when both lines were found, so a missing line cannot pass for a smaller total. Matching on the colon matters for `Pss:`, because newer kernels also write lines such as `Pss_Anon:`, which must not overwrite the total.

A kernel without `smaps_rollup`, or a process whose file cannot be read, yields no lines at all, and both extra fields then print as -1. The same happens when the program has exited during the settling time, since it no longer has an address space to describe. I prefer this to a failure exit because the time and the resident figure may still be good, and -1 cannot be mistaken for a real amount of memory. The line keeps four fields in that case, so a script that splits on spaces still finds each value in its place.

The read has to happen after the `sleep_for` and before `kill(pid, SIGTERM)`, right next to the `ResidentKb` call, so that all the memory figures describe the settled program. The time is already fixed in `took` by then, so the extra work cannot affect it. Producing the rollup makes the kernel walk the process's mappings, so I do it only when the option is given.

For the arguments, I test `argv[1]` alone. If it is `--sharing`, I decrement `argc` and advance `argv` by one, so the existing `argc < 3` check and the use of `argv[1]` as the settling time keep working as written. Testing only that position also means that a `--sharing` meant for the measured program, which comes after PROGRAM, is passed over by the probe. The usage text and the comment at the top both need to show the option, and the comment should say what the two figures mean.

Take a run where `took` is 412.3 ms, `VmRSS` is 90000 kB, `Pss` is 42000 kB, `Private_Clean` is 3000 kB and `Private_Dirty` is 27000 kB. The present code prints `412.3 90000`, and without the option the new code prints the same line. With `--sharing` it prints `412.3 90000 42000 30000`. If the rollup file is missing, the result is `412.3 90000 -1 -1`.

The argument check gives a second example. Today `startup_probe --sharing 500 editor` has an `argc` of 4 and passes the check, but `--sharing` is taken as the settling time, which `atoi` turns into 0, and `500` stands where PROGRAM belongs. With the option recognised, 500 is the settling time and `editor` is the program. `startup_probe --sharing 500` is left with an `argc` of 2 after the shift, so it prints the usage text and returns 2.

A test should pin down that the plain call prints exactly two fields and the call with `--sharing` prints four, with the first two in the same format. On a kernel that has the rollup file, it can also check that the private figure does not exceed the proportional one, allowing a few kB for rounding. Comparing either figure with `VmRSS` needs more slack, because that value comes from a separate read of a live process. The incomplete call with `--sharing` and no program deserves a check too.

@@ -6,7 +6,13 @@
 // Watching the root window's map events sees the map as it happens, with no
 // polling that would take the program's processor time.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGUMENT...]    prints "MS KB"
+//   startup_probe [--sharing] SETTLE_MS PROGRAM [ARGUMENT...]    prints "MS KB"
+//
+// Resident memory counts the pages of a shared library in full for every
+// process that maps them. With --sharing the line has two more figures in kB,
+// "MS KB PSS PRIVATE": the proportional share, which divides each page among
+// the processes that map it, and the pages that no other process maps. A figure
+// that cannot be read is -1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,6 +65,28 @@
   return false;
 }
 
+// Resident memory in kB with shared pages told apart; -1 where unknown.
+struct SharingKb {
+  long proportional = -1;  // each page divided among the processes that map it
+  long unshared = -1;      // pages that no other process maps
+};
+
+// Takes both figures from one pass over one file, so that they describe the
+// same moment of a program that is still running.
+SharingKb ReadSharingKb(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  SharingKb sharing;
+  long clean = -1, dirty = -1;
+  for (std::string line; std::getline(rollup, line);) {
+    // The colon keeps "Pss:" apart from "Pss_Anon:" and its like.
+    if (line.rfind("Pss:", 0) == 0) sharing.proportional = std::atol(line.c_str() + 4);
+    if (line.rfind("Private_Clean:", 0) == 0) clean = std::atol(line.c_str() + 14);
+    if (line.rfind("Private_Dirty:", 0) == 0) dirty = std::atol(line.c_str() + 14);
+  }
+  if (clean >= 0 && dirty >= 0) sharing.unshared = clean + dirty;
+  return sharing;
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -69,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool with_sharing = argc > 1 && std::strcmp(argv[1], "--sharing") == 0;
+  if (with_sharing) {
+    // Leaves SETTLE_MS in argv[1] and PROGRAM in argv[2], as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe SETTLE_MS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--sharing] SETTLE_MS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -95,8 +129,12 @@
   const std::chrono::duration<double, std::milli> took = Clock::now() - start;
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
   const long kb = ResidentKb(pid);
+  SharingKb sharing;
+  if (with_sharing) sharing = ReadSharingKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("%.1f %ld\n", took.count(), kb);
+  std::printf("%.1f %ld", took.count(), kb);
+  if (with_sharing) std::printf(" %ld %ld", sharing.proportional, sharing.unshared);
+  std::printf("\n");
   return 0;
 }
